The live load benchmark reports how late the race's timers and the 10 ms timer fire, and how much memory the process holds, only while the crowd of clients is connected. Nothing says what the same race does on the same machine with no client, so a high lateness cannot be put down to the server. Please have each run also measure the race without clients for the same length of time, and report those figures beside the present ones under names starting with `quiet_`. The present counters keep their names and the crowd stays as it is. A longer run is acceptable.

The benchmark has one measuring window. Inside the `for (auto _ : state)` loop it clears `timers.lateness` and `probeLateness`, starts the 10 ms probe, brings in 100 phones and 50 file clients, and runs the event loop for `RaceMs`. Every counter that follows describes that window, so every lateness figure is taken with the crowd connected.

That leaves the figures without a reference. Lateness comes from several sources: the operating system's scheduling, the race engine's own work on the program's thread, the key presses every 250 ms, and finally the server. The benchmark is there to judge the last one, but a single number contains them all. Comparing argument 0 with argument 1 shows what the server's own thread spares the race, yet it does not show how much lateness is left when nobody is connected.

Suppose a run reports `late_max_ms` as 12. Under the present lines that is all a reader learns. With a window that has no clients, the same 12 can stand beside a `quiet_late_max_ms` of 11, which means the machine is noisy and the crowd adds little. It can also stand beside a 1, which means the load really does hold up the program's thread. These values are assumed, but they show two opposite conclusions that look identical today.

The memory counters have the same weakness. `before` is read just ahead of the crowd and `most` is the highest sample in the window, so `rss_growth_mb` is their difference. The race itself also grows during those ten seconds, because `RecordingPorts` keeps every event unless told otherwise. If the process goes from 200 MB to 230 MB, the present counter says 30 and cannot say how much of it the race would have taken alone. A `quiet_rss_growth_mb` of 4 would answer that.

One way is a second benchmark argument that switches the crowd off. I decide against it because a second argument changes the name under which each run is reported, and anyone comparing results by name would lose the match. A third value of the existing argument is no better: that argument chooses the serving thread, and a run without clients is wanted for both choices. Measuring both windows within one run also compares the same engine, the same server and the same process.

The quiet window has to come first. Once 150 clients have been connected and half of the file clients have left their answers unread, the process holds buffers and the server has connections to clean up, so a window after the crowd would not be quiet. The cost of this order is that first-use work, such as memory touched for the first time by the running race, falls into the quiet figures. That errs on the side of a slightly pessimistic baseline, which I accept, and it means the loaded window starts from a warmed-up process.

I keep the quiet window ahead of the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the reported time still covers the loaded window alone. The whole run does get about ten seconds longer for each argument. The race has room for this, since the prepared field sets a heat of 600 minutes.

Both windows last `RaceMs`, and that matters for the maximum. The largest of 1000 probe firings tends to be higher than the largest of 200, even on an unchanged system, so a short baseline would flatter the quiet side. At a 10 ms interval, each window gives about 1000 probe values if nothing is held up.

The two windows must also do the same work apart from the clients. The loop reads `residentMemoryBytes()` on every turn, and that call itself takes time on the program's thread. So I put the whole window into one function, `runStretch`, which both call: it reads the memory, clears the lateness, starts the probe, runs the event loop and takes the results. The crowd comes in through an optional `arrive` callback, which the quiet call leaves out. Two hand-written loops could drift apart and make the comparison worthless.

The probe now needs starting twice, so its vector, clock, due time and timer become a small class, `TimerProbe`. Its arithmetic is that of the present lambda. If it is due at 1000 ms and fires at 1003 ms, it records 3 and sets the next due time to 1013 ms. `start` clears the values and sets the due time afresh, so the pause between the windows, when the crowd's thread is created, does not appear as a late firing of the probe.

The race's own timers keep running across that pause, because they belong to the engine and I have no reason to restart them. Their lateness list is cleared when each window opens, as it is today. A timer that falls due during the pause and fires just afterwards would count in the loaded window, but the pause holds little more than the creation of the idle crowd, so I expect that effect to be small.

The crowd's arrival stays inside the measured window, after the probe starts, as in the present lines. `LiveCrowd` hands its work to its own thread and waits for it, so the program's thread is blocked while the sockets are opened, and that wait counts as lateness under load. One could argue that it belongs to the benchmark and not to the server, but moving it would shift the meaning of the existing counters, and that is a separate question. The quiet window simply has no such wait.

For the reporting, `reportStretch` writes the eight lateness and memory counters for one window, with a prefix that is empty by default. The loaded window therefore keeps `late_max_ms`, `rss_growth_mb` and the others under their present names, and the quiet one puts `quiet_` in front. One small shift is visible: the loaded window's starting memory is now read after ten seconds of racing and after the crowd's thread exists, so `rss_growth_mb` no longer includes growth from the race's first seconds. The server's held bytes and the crowd's counts have no quiet counterpart, since they describe clients.

There is no sensible fixed threshold to assert here, because lateness depends on the machine. A check of the result should confirm that both arguments still report every present counter, that each of the eight has a `quiet_` partner, and that `quiet_timer_firings` is above zero, which shows that the race really ran in the first window. The two firing counts should also be of similar size on an unloaded machine, as the windows are equally long.

@@ -2,7 +2,9 @@
 // through the event stream while 50 other clients each ask three times at once for a 15 MB file
 // of the event's html folder (half of them read it as fast as they can and ask again, half read
 // nothing). How late the race's timers fire (and a 10 ms timer beside them), and how much memory
-// the process and the server hold. The clients
+// the process and the server hold. The same race first runs for as long without any client: the
+// counters starting with "quiet_" are of that time, so that what the crowd costs can be told from
+// what the machine and the race cost by themselves. The clients
 // run on a thread of their own, so that their work is not counted as the program's; the argument
 // chooses where the server serves: 0 on its own thread (as the program does it), 1 on the
 // program's thread (what the own thread spares the race).
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vexa;
@@ -61,10 +65,86 @@
     QElapsedTimer clock_;
 };
 
+// Beside the race's timers, one every 10 ms: how soon the program's thread runs a timer.
+class TimerProbe {
+  public:
+    TimerProbe() {
+        clock_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            lateness.push_back(static_cast<double>(now - due_));
+            due_ = now + IntervalMs;
+        });
+    }
+
+    // Starts measuring afresh.
+    void start() {
+        lateness.clear();
+        due_ = clock_.elapsed() + IntervalMs;
+        timer_.start(IntervalMs);
+    }
+    void stop() { timer_.stop(); }
+
+    std::vector<double> lateness; // ms, one per firing
+
+  private:
+    static constexpr int IntervalMs = 10;
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 due_ = 0;
+};
+
+// What was measured while the race ran for a while.
+struct Stretch {
+    std::vector<double> timerLateness; // ms, the race's timers
+    std::vector<double> probeLateness; // ms, the 10 ms timer
+    size_t memoryBefore = 0;
+    size_t memoryMost = 0;
+};
+
+// Runs the program's event loop for `ms` and measures; `arrive` brings the clients in once the
+// measuring has begun (none: the race runs without them).
+Stretch runStretch(MeasuredTimers& timers, TimerProbe& probe, int ms,
+                   const std::function<void()>& arrive = {}) {
+    Stretch stretch;
+    stretch.memoryBefore = residentMemoryBytes();
+    stretch.memoryMost = stretch.memoryBefore;
+    timers.lateness.clear();
+    probe.start();
+    if (arrive) arrive();
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        stretch.memoryMost = std::max(stretch.memoryMost, residentMemoryBytes());
+    }
+    probe.stop();
+    stretch.timerLateness = timers.lateness;
+    stretch.probeLateness = probe.lateness;
+    return stretch;
+}
+
+// The counters of a stretch, their names starting with `prefix`.
+void reportStretch(benchmark::State& state, const Stretch& stretch,
+                   const std::string& prefix = {}) {
+    const auto mb = [](size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    auto& counters = state.counters;
+    counters[prefix + "probe_late_max_ms"] = bench::percentile(stretch.probeLateness, 100);
+    counters[prefix + "probe_late_p99_ms"] = bench::percentile(stretch.probeLateness, 99);
+    counters[prefix + "timer_firings"] = static_cast<double>(stretch.timerLateness.size());
+    counters[prefix + "late_max_ms"] = bench::percentile(stretch.timerLateness, 100);
+    counters[prefix + "late_p99_ms"] = bench::percentile(stretch.timerLateness, 99);
+    counters[prefix + "late_median_ms"] = bench::percentile(stretch.timerLateness, 50);
+    counters[prefix + "rss_peak_mb"] = mb(stretch.memoryMost);
+    counters[prefix + "rss_growth_mb"] = mb(stretch.memoryMost - stretch.memoryBefore);
+}
+
 void BM_RaceClockUnderLoad(benchmark::State& state) {
     const auto serving =
         state.range(0) == 0 ? LiveServer::Serving::OwnThread : LiveServer::Serving::CallerThread;
-    constexpr int RaceMs = 10000;
+    constexpr int RaceMs = 10000; // without clients, and again with them: the maxima compare
     QTemporaryDir folder;
     QtClock clock;
     MeasuredTimers timers;
@@ -106,46 +186,21 @@
     QObject::connect(&keys, &QTimer::timeout,
                      [&] { engine.manualKey("1234567890QWERTYUIOP"[next++ % 20]); });
     keys.start(250);
-    // Beside the race's timers, one every 10 ms: how soon the program's thread runs a timer.
-    std::vector<double> probeLateness;
-    QElapsedTimer probeClock;
-    probeClock.start();
-    qint64 probeDue = 10;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.elapsed();
-        probeLateness.push_back(static_cast<double>(now - probeDue));
-        probeDue = now + 10;
-    });
-
-    const size_t before = residentMemoryBytes();
-    size_t most = before;
+    TimerProbe probe;
+    // First without clients, outside the timed loop; after the crowd it would not be quiet.
+    const Stretch quiet = runStretch(timers, probe, RaceMs);
+
     bench::LiveCrowd crowd;
+    Stretch loaded;
     for (auto _ : state) {
-        timers.lateness.clear();
-        probeLateness.clear();
-        probeDue = probeClock.elapsed() + 10;
-        probe.start(10);
-        crowd.follow(server.port(), 100);
-        crowd.askForFile(server.port(), "/html/big.jpg", 15 * 1024 * 1024, 50);
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < RaceMs) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            most = std::max(most, residentMemoryBytes());
-        }
+        loaded = runStretch(timers, probe, RaceMs, [&] {
+            crowd.follow(server.port(), 100);
+            crowd.askForFile(server.port(), "/html/big.jpg", 15 * 1024 * 1024, 50);
+        });
     }
     keys.stop();
-    probe.stop();
-    state.counters["probe_late_max_ms"] = bench::percentile(probeLateness, 100);
-    state.counters["probe_late_p99_ms"] = bench::percentile(probeLateness, 99);
-    state.counters["timer_firings"] = static_cast<double>(timers.lateness.size());
-    state.counters["late_max_ms"] = bench::percentile(timers.lateness, 100);
-    state.counters["late_p99_ms"] = bench::percentile(timers.lateness, 99);
-    state.counters["late_median_ms"] = bench::percentile(timers.lateness, 50);
-    state.counters["rss_peak_mb"] = static_cast<double>(most) / (1024.0 * 1024.0);
-    state.counters["rss_growth_mb"] = static_cast<double>(most - before) / (1024.0 * 1024.0);
+    reportStretch(state, loaded);
+    reportStretch(state, quiet, "quiet_");
     state.counters["server_held_peak_mb"] =
         static_cast<double>(server.peakHeldBytes()) / (1024.0 * 1024.0);
     state.counters["events_per_phone"] = crowd.events / 100.0;
